The kept-group tests for two-column pages can only build kept group headers, so no case shows what keeping changes. Cover a group whose second row runs out of column, both kept and not kept, so that a regression in either layout is caught.

The fixture's Group helper calls SetKeepTogether(true) unconditionally, so every header built through it is kept. A test can therefore state where a kept group lands, but it cannot set that beside the same report with keeping turned off. I also want the simplest kept case pinned down: a group that has already printed a row, runs out of column, and fits whole in the next one.

I prefer a trailing parameter on Group that defaults to true. Existing calls with four arguments still get a kept header. Calling SetKeepTogether(false) on the returned header would also work, but the helper would then set a property only for the test to undo it. The helper's comment has to change too, because it promises a kept header.

For the example I take a title 20 high, headers 20 high, rows 110 high and three rows, the last two in a second group. The 100 mm page is about 377.95 pixels high. In column 1 the first group ends at 150, the second header would stand at 150 and row 2 at 170, ending at 280. Row 3 would end at 390, so it does not fit. Without keeping, only row 3 moves, to 188.98,20 below the title. With keeping, the second group needs 20 + 110 + 110 = 240, and column 2 has about 357.95 below the title. The header therefore goes to 188.98,20 and the rows to 40 and 150 in that column.

With the present helper, a report built through Group alone can only give the second layout. With the new parameter, one loop checks both. Comparing the full layout string also catches a header printed twice or a row left behind. The sizes stay well away from exact fits, so rounding of the page height cannot decide the result. The engine itself needs no change, since both layouts follow from ordinary column flow and from what KeepTogether means.

@@ -42,10 +42,12 @@
     rows_->SetRangeEndCount(static_cast<int>(groups_.size()));
   }
 
-  // A kept group header breaking on `condition`, showing field N.
-  TqvxGroupHeader* Group(const char16_t* name, Extended top, Extended height, const String& condition) {
+  // A group header breaking on `condition`, showing field N; kept together
+  // unless `kept` is false.
+  TqvxGroupHeader* Group(const char16_t* name, Extended top, Extended height, const String& condition,
+                         bool kept = true) {
     TqvxGroupHeader* group = ShowingN(AddGroupTo(page_, name, top, height, condition));
-    group->SetKeepTogether(true);
+    group->SetKeepTogether(kept);
     return group;
   }
   // The rows M over Rows, showing field N.
@@ -63,6 +65,21 @@
     if (field == u"G") value = Variant(row.inner);
   };
 };
+
+// A kept group whose second row has no room below the first moves whole to
+// the next column; one that is not kept breaks between the two rows.
+TEST_F(KeptColumnsTest, AKeptGroupThatFitsTheNextColumnMovesThereWithItsRows) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    Start({{0, 0}, {1, 1}, {1, 1}});
+    Band<TqvxReportTitle>(u"T", 0, 20);
+    Group(u"GH", 30, 20, u"Rows.\"G\"", kept);
+    Rows(60, 110);
+    Prepare();
+    EXPECT_EQ(Layout(), kept ? "T@0,0 GH:1@0,20 M:1@0,40 GH:2@188.98,20 M:2@188.98,40 M:3@188.98,150"
+                             : "T@0,0 GH:1@0,20 M:1@0,40 GH:2@0,150 M:2@0,170 M:3@188.98,20");
+  }
+}
 
 // An outer kept group whose header moved to the next column (its inner
 // header did not fit below it) keeps that header with the inner group's
